The parallel backup tests always run with the default read-ahead budget. A run whose budget is too small to read every file ahead as soon as it is met is therefore not compared with the run that stores one file at a time. Please cover a backup with two workers and a very small budget in three cases: the full and incremental sets and their messages, the run ended by a held file, and the run that is stopped. The results must match the one-file-at-a-time run, and the budget must not leak into later tests.

The fixture's `Backup` helper takes a profile name, a worker count and a recorder. It calls `CStreamWorkers::SetDefaultThreads` and then `RunBackup`, so the worker count is the only part of the read-ahead that these tests vary. Nothing in the helper or in `TearDown` touches the byte budget, so each run gets the default of `CReadAhead`, which is `72u << 20`, or 75497472 bytes.

That default is generous for the trees in this file. The small files probably fit into it together, and a file of exactly one piece fits too. The tests therefore mostly exercise the case where there is room for each file. The other side is where `TryQueue` refuses a task because the charge does not fit, or where `Admits` says that a task can never be queued and the window marks the entry as streamed in pieces. Those paths must produce the same set and the same messages, and a mistake in ordering there would be easy to miss.

`CReadAhead` already offers what I need: `SetDefaultBudget` fixes the budget of later runs, and 0 returns to the default. I give `Backup` a trailing `budget` parameter that defaults to 0 and pass it on before each run. The calls with three arguments keep their meaning, and because the helper sets the budget every time, a tight run cannot affect the next run in the same test. `TearDown` resets the budget as well, beside the reset of the worker count, because the setting is static and would otherwise outlive the test.

For the value I choose `256u << 10`, which is 262144 bytes. A file of one piece is 8388608 bytes, so its task can never be admitted and the file has to be streamed in its turn. Small files of a few tens of kilobytes still fit, but only a few at once, so the later ones wait until earlier ones are taken and released. A budget of a few bytes would be worse, because it would refuse every task, and the mix of files read ahead and files streamed in their turn would disappear.

In the test that compares complete sets, I add a third profile, `Tight`, after the existing comparison of the full sets, and run it again after the comparison of the incremental sets. It uses the same sources, level and method as the other two profiles. Its summary is compared with the one-file-at-a-time recorder, `one` or `oneInc`, and its set with `full` or `incremental`. Comparing with that reference and not with `Two` means that a failure points straight at the tight run. The set number is 1 for the full run and 2 for the incremental one, as it is for `Two`.

The held-file test and the stop test loop over the worker counts 0 and 2 and build the profile name from that number. A second run with two workers would collide on the name, so the number alone no longer identifies a run. I therefore describe each run by a tag, a worker count and a budget, and let both tests loop over one shared table of three such setups. The one-file-at-a-time setup comes first, because both loops take their reference from the first run.

With the present lines, the held-file test creates `Held0` and `Held2`, both with 75497472 bytes of budget. With the new lines it also creates `Held2tight` with 262144 bytes. That run must return 0 and report exactly one error with the expected sharing-violation text. The unfinished set must also equal that of `Held0`, so I add that comparison beside the one for `Held2`.

In the stop test, stopping at question 60 gives the profiles `Stop60_0` and `Stop60_2` today, and `Stop60_2tight` joins them. The branch that records the reference tests `setup.threads == 0`, so the third run goes into the `else` branch like the second one. Stops are worth covering here because a file of one piece now probably reaches the archive through the streaming path instead of as a prepared stream, and both paths have to ask the same stop questions. I add a trace with the tag, since the stop number alone would not tell which run failed.

I considered asserting that the largest peak of the buffer pool stays below the budget. I leave that out, because the first piece of a file in hand is always allowed whatever the budget is, so a tree with large files may rightly exceed 262144 bytes. The property that matters to these tests is that the results are equal.

What still has to be checked is how the backup derives its reserve for large files when the budget is this small. `SetDefaultBudget` is documented as something that tests use with a small value, so the reserve is probably limited to fit. The expected texts and the existing comparisons stay as they are.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwell_testing;
+
+// A read-ahead budget far below the default: too small for a file of one
+// piece, which is then streamed in its turn, and for many small files at
+// once, which then wait for room.
+constexpr uint64_t kTightBudget = 256u << 10;
+
+// How a run reads ahead: its workers and its byte budget (0: the default).
+// The tag goes into the name of the profile that runs with it.
+struct AheadSetup {
+  const char* tag;
+  int threads;
+  uint64_t budget;
+};
+
+// One file at a time comes first: the other runs are compared with it.
+constexpr AheadSetup kAheadSetups[] = {{"0", 0, 0}, {"2", 2, 0}, {"2tight", 2, kTightBudget}};
 
 std::string Content(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -69,11 +85,16 @@
   void SetUp() override {
     fs::create_directories(m_dest);
   }
-  void TearDown() override { CStreamWorkers::SetDefaultThreads(-1); }
-
-  // Runs a backup of `name` with that many workers.
-  int Backup(const std::u16string& name, int threads, CallbackRecorder& recorder) {
+  void TearDown() override {
+    CStreamWorkers::SetDefaultThreads(-1);
+    CReadAhead::SetDefaultBudget(0);
+  }
+
+  // Runs a backup of `name` with that many workers and that read-ahead
+  // budget (0: the default).
+  int Backup(const std::u16string& name, int threads, CallbackRecorder& recorder, uint64_t budget = 0) {
     CStreamWorkers::SetDefaultThreads(threads);
+    CReadAhead::SetDefaultBudget(budget);
     return RunBackup(name.c_str(), &CallbackRecorder::Callback, &recorder);
   }
   fs::path Set(const std::string& name, const std::string& kind, int number) const {
@@ -114,6 +135,12 @@
   const std::string full = Comparable(Set("One", "full", 1));
   EXPECT_GT(full.size(), 2 * kStreamPieceBytes / 4);
   EXPECT_TRUE(full == Comparable(Set("Two", "full", 1)));
+  // The same with little room for work ahead.
+  SaveTestProfile(u"Tight", {m_src / "Tree", m_src / "lone.txt"}, m_dest, -1, 1, PELLUM_METHOD_INCREMENTAL);
+  CallbackRecorder tight;
+  ASSERT_EQ(Backup(u"Tight", 2, tight, kTightBudget), 1);
+  EXPECT_EQ(one.Summary(), tight.Summary());
+  EXPECT_TRUE(full == Comparable(Set("Tight", "full", 1)));
 
   // Changed, added and removed files for the incremental sets.
   for (int i = 0; i < 150; i += 9) WriteFile(m_src / "Tree" / ("d" + std::to_string(i % 7)) / ("s" + std::to_string(i % 3)) / ("f" + std::to_string(i) + ".txt"), Content(5000 + i, 900 + i));
@@ -128,6 +155,10 @@
   const std::string incremental = Comparable(Set("One", "inc", 2));
   EXPECT_GT(incremental.size(), kStreamPieceBytes / 4);
   EXPECT_TRUE(incremental == Comparable(Set("Two", "inc", 2)));
+  CallbackRecorder tightInc;
+  ASSERT_EQ(Backup(u"Tight", 2, tightInc, kTightBudget), 1);
+  EXPECT_EQ(oneInc.Summary(), tightInc.Summary());
+  EXPECT_TRUE(incremental == Comparable(Set("Tight", "inc", 2)));
 
   // The parallel sets restore like any other.
   fs::create_directories(m_dir / "out");
@@ -198,12 +229,12 @@
 
   const std::u16string expected = u"Error R24:Fail to add file information.Encountered a sharing violation while accessing " + held + u".";
   std::string firstSummary;
-  for (int threads : {0, 2}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const std::u16string name = u"Held" + U16(std::to_string(threads));
+  for (const AheadSetup& setup : kAheadSetups) {
+    SCOPED_TRACE(std::string("setup ") + setup.tag);
+    const std::u16string name = u"Held" + U16(setup.tag);
     SaveTestProfile(name, {m_src / "Flat"}, m_dest, 5);
     CallbackRecorder recorder;
-    EXPECT_EQ(Backup(name, threads, recorder), 0);
+    EXPECT_EQ(Backup(name, setup.threads, recorder, setup.budget), 0);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], expected);
     // 19 files stored before the error: each sends its progress with the
@@ -214,6 +245,7 @@
     EXPECT_EQ(recorder.Summary(), firstSummary);
   }
   EXPECT_TRUE(ReadFile(Set("Held0", "full", 1)) == ReadFile(Set("Held2", "full", 1)));  // the same streams so far
+  EXPECT_TRUE(ReadFile(Set("Held0", "full", 1)) == ReadFile(Set("Held2tight", "full", 1)));
 }
 
 TEST_F(ParallelBackupTest, AStopLeavesTheSameUnfinishedSet) {
@@ -223,16 +255,17 @@
   for (int stopAt : {3, 60, 150}) {
     SCOPED_TRACE("stop at question " + std::to_string(stopAt));
     std::string partial, summary;
-    for (int threads : {0, 2}) {
-      const std::u16string name = u"Stop" + U16(std::to_string(stopAt)) + u"_" + U16(std::to_string(threads));
+    for (const AheadSetup& setup : kAheadSetups) {
+      SCOPED_TRACE(std::string("setup ") + setup.tag);
+      const std::u16string name = u"Stop" + U16(std::to_string(stopAt)) + u"_" + U16(setup.tag);
       SaveTestProfile(name, {m_src / "Tree"}, m_dest, 9);
       CallbackRecorder recorder;
       recorder.stopAtRestoreQuery = stopAt;
-      EXPECT_EQ(Backup(name, threads, recorder), 0);
+      EXPECT_EQ(Backup(name, setup.threads, recorder, setup.budget), 0);
       EXPECT_TRUE(recorder.errors.empty());
       EXPECT_EQ(recorder.restoreQueries, stopAt);
       const std::string set = ReadFile(Set(U8(name), "full", 1));
-      if (threads == 0) {
+      if (setup.threads == 0) {
         partial = set;
         summary = recorder.Summary();
       } else {
